When an orientation check fails, its message says too little to tell what went wrong. A quarter-colour failure reports a single quarter, so different wrong turns and mirrors can read the same. The exact-pixel comparison after turning names no pixel at all. Make these failures describe the picture that was found, so the faulty transform can be recognised from the test output. What passes or fails must stay the same.

QuartersAre returns at the first quarter whose colour is not near the expected one, so its message holds one colour and drops the other three. For an orientation check that is the wrong moment to stop. The arrangement of all four quarters identifies the transform, and one quarter alone leaves several candidates. The message also omits the picture's size, which helps to spot a missing quarter turn.

Take a picture that should have red and green on top, and blue and yellow below. If it comes out mirrored left to right, the quarters are green, red, yellow, blue. If it comes out turned a quarter counter-clockwise, they are green, yellow, red, blue. The present lines report "top left is #00ff00, not #ff0000" in both cases when the colours are exact. With the new lines the message continues to the top right quarter, which is #ff0000 for the mirror and #ffff00 for the turn, so the two faults can be told apart. A quarter that matches is still listed, without a "not" part, because knowing which quarters stayed in place is also evidence. The tolerance still comes from test::Near, and a single mismatch still fails the check.

The exact comparison after OrientDib has a related weakness. It passes two QImage values to EXPECT_EQ and adds only the orientation number. GoogleTest probably has no useful printer for QImage and falls back to the raw bytes of the object, which say nothing about the pixels. I could reuse QuartersAre there, but it samples one colour per quarter and applies a tolerance, so it would weaken a check meant to cover each pixel. A separate SamePixels helper keeps the comparison strict and adds the description.

SamePixels asks QImage's own equality first and succeeds only when that holds, so the verdict is the one EXPECT_EQ gives today. Counting differing pixels alone would not be equivalent, because equality also depends on the image format. A difference in size or format is therefore reported on its own, before any pixel is read, which also keeps the loop inside both pictures. Otherwise the helper counts the differing pixels and names the first in reading order. Suppose the 6 x 4 picture came out shifted one column to the right, with its first column repeated. If the quarters meet in the middle, the message says that 4 pixels differ, the first at (3, 0), where #ff0000 stands instead of #00ff00. Today the same fault yields only the failed equality and the orientation.

Both helpers return an AssertionResult, so they work under EXPECT_TRUE as QuartersAre already does, and its signature does not change. The existing expectations are what pin the behaviour down: they should pass exactly as before, since only the failure text differs. I see no need for a test of the message wording, which would only make later improvements harder.

@@ -36,15 +36,39 @@
                           test::OrientationPayload(orientation, motorola));
 }
 
-// The four quarter colours of a picture, compared with the expected ones.
+// Two pictures compared exactly; a failure tells how many pixels differ and which is the first.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size() || got.format() != expected.format())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << " in format "
+                                         << int(got.format()) << ", not " << expected.width() << " x "
+                                         << expected.height() << " in format " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(got.pixel(first)).name().toStdString()
+                                       << ", not " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The four quarter colours of a picture, compared with the expected ones. A failure lists all four:
+// together they tell which turn or mirror the picture got.
 ::testing::AssertionResult QuartersAre(const QImage& image, const QColor (&expected)[4]) {
   const std::vector<QColor> got = test::QuarterColors(image);
   const char* names[4] = {"top left", "top right", "bottom left", "bottom right"};
-  for (int i = 0; i < 4; ++i)
-    if (!test::Near(got[size_t(i)], expected[i]))
-      return ::testing::AssertionFailure() << names[i] << " is " << got[size_t(i)].name().toStdString() << ", not "
-                                           << expected[i].name().toStdString();
-  return ::testing::AssertionSuccess();
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "in the " << image.width() << " x " << image.height() << " picture ";
+  for (int i = 0; i < 4; ++i) {
+    failure << (i ? "; " : "") << names[i] << " is " << got[size_t(i)].name().toStdString();
+    if (test::Near(got[size_t(i)], expected[i])) continue;
+    same = false;
+    failure << ", not " << expected[i].name().toStdString();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 ::testing::AssertionResult QuartersAre(const COXDIB& dib, const QColor (&expected)[4]) {
   return QuartersAre(dib.CreateDeviceBitmap(), expected);
@@ -176,7 +200,8 @@
     COXDIB dib;
     ASSERT_TRUE(dib.CopyFromBitmap(test::StoredForOrientation(upright, orientation).convertToFormat(QImage::Format_RGB32)));
     ASSERT_TRUE(OrientDib(dib, orientation));
-    EXPECT_EQ(dib.CreateDeviceBitmap().convertToFormat(QImage::Format_RGB32), upright) << orientation;
+    EXPECT_TRUE(SamePixels(dib.CreateDeviceBitmap().convertToFormat(QImage::Format_RGB32), upright))
+        << "orientation " << orientation;
   }
 }
 
